Json writes any byte of 0x80 or above inside a string straight to the output, even when it belongs to no valid UTF-8 sequence. A Latin-1 name or text cut in the middle of a character therefore gives a line that strict JSON readers may refuse. The output of dump, dumpTo and escape should contain only well-formed UTF-8 for string values and object keys, with U+FFFD in place of each offending byte. This includes unpaired surrogates that came in through parse. Well-formed text must come out exactly as it does now, and parse must keep accepting what it accepts.

The loop in `escape` sorts bytes with a single test. A byte that is at least 0x20 and is neither a quote nor a backslash takes the `continue` and stays in the current plain run. The cast to `unsigned char` is there so that bytes of UTF-8 sequences are not mistaken for control characters. That works for good text, but nothing checks that a byte of 0x80 or above really belongs to a sequence, so a stray one is treated as plain text as well.

JSON exchanged between programs is expected to be UTF-8, so one bad byte can make a whole line unreadable to a strict consumer. The fuzz scripts require that every printed line goes through `Json::parse`, but that check probably does not catch this case, because our own parser seems to be as tolerant of high bytes as the writer is. The writer therefore has to guarantee the encoding itself.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present test E9 is above 0x20, so it joins the run and is written as it stands, between the quotes. E9 announces a three-byte sequence and nothing follows it, so the output is malformed. With the new check the sequence length comes back as 0, the run 63 61 66 is appended, and EF BF BD follows in place of E9. The same word in proper UTF-8 ends in C3 A9. There the length is 2, both bytes stay in the run, and the output is the same as today.

I want the check in a small helper, `utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte decides the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. The leads C0 and C1 could only begin overlong forms and anything above F4 would pass U+10FFFF, so they are refused, and so is a continuation byte in the lead position. The helper also refuses a sequence that needs more bytes than the text still has.

The second byte needs more care than the others. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong spelling of a smaller code point. After ED it must be at most 9F, which shuts out surrogates, and after F4 at most 8F, which keeps the value within Unicode. I hold these limits in `low` and `high` and reset them to 80 and BF once the second byte has passed. One loop then covers every length, and there is no need to decode the code point.

There are other ways to treat a bad byte. Dropping it would hide the damage and could join the text on either side into something that looks intact. Throwing does not suit a writer that returns a plain string and already writes unusual bytes without complaint. Writing the byte as a `\u00e9` style escape would amount to guessing that the input is Latin-1. U+FFFD exists for exactly this situation, and it shows a reader that something was lost.

I write the replacement as its three raw bytes and not as a `\ufffd` escape. Both spellings mean the same character, but other non-ASCII text goes out raw. If the first output held an escape, reading it back and writing it again would give raw bytes, so the two outputs would differ. With raw bytes the replacement is itself a well-formed three-byte sequence, and a second pass through `escape` leaves it alone.

Each offending byte gets its own replacement. A euro sign cut after E2 82 therefore becomes two U+FFFD characters: E2 fails because its third byte is missing, and 82 then fails as a lead. Giving one mark per broken sequence would look a little tidier, but the helper would have to report how far a bad sequence reached as well as whether it was good. One mark per byte is easier to state and to test, and the scan resumes at the very next byte, so a good character right after a bad lead survives.

The run copying can stay as it is. For a good sequence I move `i` forward by the length minus one, and the loop's own increment takes it past the last byte without ending the run. For a bad byte the existing lines append the run and set `plain` to `i + 1`, and the `switch` then falls to `default`. That branch currently formats the byte as a `\u` escape with four hex digits, which is right for control characters only, so a byte of 0x80 or above has to leave it with the replacement first.

Unpaired surrogates reach the writer through our own parser. The branch for surrogate pairs is entered only for a high surrogate that is followed by a second `\u`. A low surrogate, or a high one with no second escape, skips it and is encoded like any other code point, so an escaped D800 is probably stored as ED A0 80. I leave that alone, because parsing should accept what it accepts today. On output those three bytes become three U+FFFD, so such a value no longer survives a round trip unchanged, and a comment at that branch should say so.

Object keys go through `escape` too, so they get the same guarantee. The price is that two keys which differ only in malformed bytes, such as a lone E9 and a lone E8, come out with the same spelling. Making them distinct would need an invented naming scheme, which is worse than a rare clash between keys that are already damaged. I note it next to the call.

Tests should pin the bytes exactly. Good cases are two-, three- and four-byte characters coming out unchanged, including the boundaries ED 9F BF and F4 8F BF BF. Bad cases are a lone E9, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. I would also check a bad byte between two letters, to show that the runs around it stay whole, one bad byte in a key, and that writing, parsing and writing again gives the same text.

@@ -2,8 +2,9 @@
  * Implements a JSON value over a variant, with a writer and a parser. Const accessors tolerate a
  * wrong type, a missing key or an index past the end by giving the fallback or a shared empty
  * constant, so lookups can be chained. Mutating accessors replace a value of another kind with the
- * container they need. dumpTo walks the tree and appends to one string; parse drives a recursive
- * descent Parser with a single cursor and passes nullopt up from the first error.
+ * container they need. dumpTo walks the tree and appends to one string, writing U+FFFD for bytes
+ * that are not well-formed UTF-8; parse drives a recursive descent Parser with a single cursor and
+ * passes nullopt up from the first error.
  */
 #include "engine/Json.h"
 
@@ -20,6 +21,49 @@
 const Json kNull;
 const Json::Array kEmptyArray;
 const Json::Object kEmptyObject;
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence. Raw bytes and not
+// an escape, so that parsing the output and writing it again gives the same text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, to shut out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 } // namespace
 
 bool Json::asBool(bool fallback) const {
@@ -111,10 +155,16 @@
     // plain marks the first byte not yet copied. For a, newline, b: at i = 1 the run holding a is
     // appended, then the escape, and plain becomes 2; b is added after the loop.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Unsigned, so the bytes of UTF-8 sequences compare above 0x20 and are copied as they are,
-        // not taken for control characters.
+        // Unsigned, so the bytes of UTF-8 sequences compare as 0x80 and above and are not taken for
+        // control characters.
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            // A well-formed sequence stays in the run; the loop's increment passes its last byte.
+            if (const std::size_t length = utf8Length(s, i); length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(s.data() + plain, i - plain);
         plain = i + 1;
@@ -135,6 +185,11 @@
             out += "\\t";
             break;
         default: {
+            // Only a byte outside any well-formed sequence gets here with the top bit set.
+            if (c >= 0x80) {
+                out += kReplacement;
+                break;
+            }
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
@@ -193,6 +248,7 @@
             if (!first)
                 out += ',';
             first = false;
+            // Keys that differ only in malformed bytes can come out with the same spelling.
             escape(k, out);
             out += ':';
             v.dumpTo(out);
@@ -311,6 +367,9 @@
                 unsigned cp;
                 if (!hex4(cp))
                     return false;
+                // A low surrogate, or a high one with no second escape after it, skips this branch
+                // and is stored as three bytes that are not well-formed UTF-8. The value keeps
+                // them; Json::escape replaces them when it is written.
                 if (cp >= 0xD800 && cp < 0xDC00 && lit("\\u")) {
                     unsigned lo;
                     if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF)
